The tests of the measures area and the surgery readout judge their insertions against the default band of 50 ± 5 Ncm. A readout that ignored the implant's own reference and tolerance would still pass. Surgeons do change the band, and a wrong colour, verdict or sound there misleads them during an insertion. Cover bands other than the default: one edited in the panel after an insertion, one edited before a live insertion (zones and sound), one that differs between two implant tabs, and one read from a file. Keep the existing checks.

The purpose of these tests is to show what the surgeon sees, and what the surgeon sees depends on the band as much as on the torque. The rows of `zones_data` around the bound all use an upper bound of 55.0, and the only other bound there is the 0.0 of the "no band" row. That 55.0 is the default reference of 50 plus the default tolerance of 5. The tab test and the opened-file test leave the reference and tolerance of their implants alone, so they also work with 50 ± 5.

The weakness is concrete. If `zoneOf` warned from a fixed 5.5 Ncm below the bound instead of 10 % of it, 49.5 against 55.0 would still give `Warning` and 55.1 would still give `Beyond`. If the readout kept the first band it was given, the tab test would not notice, because both tabs have the same band and that test reads only the measures area.

I want each way a band can reach the screen to be covered by a case that the default band cannot satisfy by accident. There are three ways: the user edits the panel, the user chooses another tab, or a file brings its own values. The live insertion then has to use the resulting bound for the zone and the sound.

For the edit I could call `setReference` and `setTolerance` on the `Implant`, which are public slots. I prefer the fields of `ImplantPanel`, because that is where the surgeon types, and it also covers the step from the field to the implant. `fields()` gives access to both spin boxes, and mainwindow.h already includes the panel's header. A small helper, `setBand`, sets the two values on the panel of the current window.

A spin box silently clips a value outside its range, and a clipped value would show up later as a puzzling verdict. The helper therefore reads both values back with `QCOMPARE`. I keep the values whole and moderate, with references from 30 to 60 and tolerances from 1 to 5, so that neither range nor decimals should matter.

The most useful case is a band edited after the insertion, because the curve stays the same and only the judgement may move. I use the curve 10, 30, 52, 48, 0 at one sample a second and make it data-driven. Before the edit the verdict is "Nel range", since the peak of 52 lies between 45 and 55. The final torque, the integral and the peak must stay at 52, 111 and 52 after the edit, because none of them depends on the reference.

With a band of 30 ± 3 the expected values follow from the class comment of `InsertionMeasures` and from its `timeAboveReference`, which is linear between samples. The torque is above 30 during the whole second from 30 to 52 and the whole second from 52 to 48. During the fall from 48 to 0 it stays above 30 for 18/48 of a second. That makes 2.375 s, shown as "2,4 s", and 52 is past the upper bound of 33, so the verdict is "Sopra". Against 50, the same curve is above the reference for about 0.59 s, which is "0,6 s".

The other rows separate the two fields. With 50 ± 1 only the tolerance changes: the time above the reference stays "0,6 s" while the verdict becomes "Sopra". With 55 ± 5 only the reference changes: the verdict stays "Nel range" while the time above drops to "0,0 s". With 60 ± 5 the lower bound is 55, so a peak of 52 reads "Sotto". A refresh that listened to only one of the two fields would fail one of these rows.

For the zones I add rows to `zones_data` with an upper bound of 33.0, where 10 % puts the warning at 29.7. The values 29.6 and 29.8 sit on either side of it, and I avoid 29.7 itself so that the result does not hang on how the product is rounded. The fixed 5.5 Ncm margin from above would warn from 27.5 and so fail at 29.6. The rows at 33.0 and 33.1 repeat the distinction between on the bound and past it.

The static function alone does not prove that the live window passes it the right bound. A window test therefore sets 30 ± 3 and feeds insertions ending at 25, 31 and 34. The zones must be `Normal`, `Warning` and `Beyond`, and the verdicts "Sotto", "Nel range" and "Sopra". Under the default band all three torques would be `Normal` and "Sotto", so this test can pass only if the edited band is used. It also takes a screenshot of the warning, since pictures of the readout are part of what the file produces.

The sound gets its own test with the counting beeper that `setBeeper` provides. With the bound at 33, the readings 25, 34, 35, 25, 34 pass it twice, so I expect two beeps. Then I set 50 ± 5 again and feed 25, 54, 25, which stays under 55, so the count must remain 2. The second half shows that a raised bound is obeyed as well as a lowered one.

In the tab test the new implant gets 30 ± 3 after I check that it starts with the default band. Its peak of 70 is over either band, so the existing "Sopra" check still holds. Going back to the first tab must show 45,0 to 55,0 and the peak of 20 again, and returning to the second must show 27,0 to 33,0. That last step matters because the panel's fields are filled anew on each change of tab, and a binding made in the wrong order could write one implant's band into the other.

For the opened file I give the second implant 40 ± 4 before saving, using its plain fields, as readers do. Its 60 Ncm is still "Sopra", so that check stays. The time above the reference tells the bands apart: ten seconds on the plateau plus a third of the final fall gives "10,3 s", where a reference of 50 would give "10,2 s". I also check the band shown for each implant, which confirms that the values survive both the save and the read.

I leave one point unpinned. I do not check whether the live zone changes at the moment of a band edit, without a new reading. It probably does, through the same refresh, but the headers do not promise it, so the zone checks always follow a fresh reading. The text checks compare directly after the edit, because the implant announces samples and band changes through the same `contentsChanged` signal.

@@ -38,6 +38,10 @@
     void zones();
     void measuresFollowALiveInsertion();
     void measuresFollowTheCurrentTab();
+    void editedBandJudgesTheSameCurve_data();
+    void editedBandJudgesTheSameCurve();
+    void zonesFollowTheEditedBand();
+    void soundFollowsTheEditedBand();
     void episodesAreCountedOnScreen();
     void openedFileShowsItsMeasures();
     void readoutDuringAnInsertion();
@@ -53,6 +57,7 @@
 private:
     void makeWindow();
     void insert(const QVector<double> &torques, double start = 1.0);
+    void setBand(double reference, double tolerance);
     void shoot(QWidget *widget, const QString &name);
     MeasuresArea *area() const { return window->findChild<MeasuresArea *>("measuresArea"); }
     SurgeryReadout *readout() const
@@ -101,6 +106,18 @@
         emit window->device().loadChanged(torques.at(i));
         emit window->device().newDatum(start + i, torques.at(i));
     }
+}
+
+// The band of the bound implant, edited in the panel's fields as the surgeon
+// does it; a value out of a field's range would be clipped, so both are read back.
+void TestSurgeryReadout::setBand(double reference, double tolerance)
+{
+    auto *panel = window->findChild<ImplantPanel *>();
+    QVERIFY(panel);
+    panel->fields().reference->setValue(reference);
+    panel->fields().tolerance->setValue(tolerance);
+    QCOMPARE(panel->fields().reference->value(), reference);
+    QCOMPARE(panel->fields().tolerance->value(), tolerance);
 }
 
 void TestSurgeryReadout::shoot(QWidget *widget, const QString &name)
@@ -119,6 +136,11 @@
     QTest::newRow("at 10 % of the bound") << 49.5 << 55.0 << int(SurgeryReadout::Warning);
     QTest::newRow("on the bound") << 55.0 << 55.0 << int(SurgeryReadout::Warning);
     QTest::newRow("past the bound") << 55.1 << 55.0 << int(SurgeryReadout::Beyond);
+    // The margin is a share of the bound, not a fixed torque: 29.7 for 33.
+    QTest::newRow("lower bound, before 10 %") << 29.6 << 33.0 << int(SurgeryReadout::Normal);
+    QTest::newRow("lower bound, within 10 %") << 29.8 << 33.0 << int(SurgeryReadout::Warning);
+    QTest::newRow("on a lower bound") << 33.0 << 33.0 << int(SurgeryReadout::Warning);
+    QTest::newRow("past a lower bound") << 33.1 << 33.0 << int(SurgeryReadout::Beyond);
     QTest::newRow("no band") << 5.0 << 0.0 << int(SurgeryReadout::Normal);
 }
 
@@ -175,11 +197,88 @@
     tabs->setCurrentIndex(tabs->count() - 1); // a new implant
     QCOMPARE(area()->verdictText(), QStringLiteral("-"));
     QCOMPARE(area()->integralText(), QStringLiteral("0,0"));
+    QCOMPARE(readout()->bandText(), QStringLiteral("Banda 45,0 - 55,0 Ncm"));
+    setBand(30.0, 3.0); // the new implant's alone
     insert({60, 70});
     QCOMPARE(area()->verdictText(), QStringLiteral("Sopra"));
+    QCOMPARE(readout()->bandText(), QStringLiteral("Banda 27,0 - 33,0 Ncm"));
+    QCOMPARE(readout()->peakText(), QStringLiteral("Picco 70,0 Ncm"));
     tabs->setCurrentIndex(0);
     QCOMPARE(area()->verdictText(), QStringLiteral("Sotto"));
     QCOMPARE(area()->integralText(), QStringLiteral("20,0"));
+    QCOMPARE(readout()->bandText(), QStringLiteral("Banda 45,0 - 55,0 Ncm"));
+    QCOMPARE(readout()->peakText(), QStringLiteral("Picco 20,0 Ncm"));
+    QCOMPARE(readout()->verdictText(), QStringLiteral("Sotto"));
+    // Showing the first implant's band has not written it into the second.
+    tabs->setCurrentIndex(1);
+    QCOMPARE(readout()->bandText(), QStringLiteral("Banda 27,0 - 33,0 Ncm"));
+    QCOMPARE(readout()->verdictText(), QStringLiteral("Sopra"));
+}
+
+void TestSurgeryReadout::editedBandJudgesTheSameCurve_data()
+{
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("timeAbove");
+    QTest::newRow("tolerance alone") << 50.0 << 1.0 << QStringLiteral("Banda 49,0 - 51,0 Ncm")
+                                     << QStringLiteral("Sopra") << QStringLiteral("0,6 s");
+    QTest::newRow("reference alone") << 55.0 << 5.0 << QStringLiteral("Banda 50,0 - 60,0 Ncm")
+                                     << QStringLiteral("Nel range") << QStringLiteral("0,0 s");
+    QTest::newRow("lower band") << 30.0 << 3.0 << QStringLiteral("Banda 27,0 - 33,0 Ncm")
+                                << QStringLiteral("Sopra") << QStringLiteral("2,4 s");
+    QTest::newRow("higher band") << 60.0 << 5.0 << QStringLiteral("Banda 55,0 - 65,0 Ncm")
+                                 << QStringLiteral("Sotto") << QStringLiteral("0,0 s");
+}
+
+// A band edited after the insertion changes how the curve is judged, not what
+// was measured on it.
+void TestSurgeryReadout::editedBandJudgesTheSameCurve()
+{
+    QFETCH(double, reference);
+    QFETCH(double, tolerance);
+    insert({10, 30, 52, 48, 0});
+    QCOMPARE(area()->verdictText(), QStringLiteral("Nel range")); // 50 ± 5
+    setBand(reference, tolerance);
+    QTEST(area()->verdictText(), "verdict");
+    QTEST(area()->timeAboveText(), "timeAbove");
+    QTEST(readout()->verdictText(), "verdict");
+    QTEST(readout()->bandText(), "band");
+    QCOMPARE(area()->finalText(), QStringLiteral("52,0"));
+    QCOMPARE(area()->integralText(), QStringLiteral("111,0"));
+    QCOMPARE(readout()->peakText(), QStringLiteral("Picco 52,0 Ncm"));
+}
+
+// All three torques are far below the default band.
+void TestSurgeryReadout::zonesFollowTheEditedBand()
+{
+    action("actionSurgery_readout")->trigger();
+    SurgeryReadout *view = readout();
+    setBand(30.0, 3.0);
+    insert({10, 25});
+    QCOMPARE(view->zone(), SurgeryReadout::Normal);
+    QCOMPARE(view->verdictText(), QStringLiteral("Sotto"));
+    insert({10, 25, 31});
+    QCOMPARE(view->zone(), SurgeryReadout::Warning);
+    QCOMPARE(view->verdictText(), QStringLiteral("Nel range"));
+    shoot(view, QStringLiteral("readout-edited-band"));
+    insert({10, 25, 34});
+    QCOMPARE(view->zone(), SurgeryReadout::Beyond);
+    QCOMPARE(view->verdictText(), QStringLiteral("Sopra"));
+}
+
+void TestSurgeryReadout::soundFollowsTheEditedBand()
+{
+    int beeps = 0;
+    readout()->setBeeper([&beeps] { ++beeps; });
+    action("actionReadout_sound")->trigger();
+    setBand(30.0, 3.0);
+    insert({25, 34, 35, 25, 34});
+    QCOMPARE(beeps, 2);
+    setBand(50.0, 5.0);
+    insert({25, 54, 25});
+    QCOMPARE(beeps, 2);
 }
 
 void TestSurgeryReadout::openedFileShowsItsMeasures()
@@ -193,6 +292,9 @@
             implant->add(1.0 + i, torque);
         implant->add(12.0, 0.0);
     }
+    // The second has a band of its own, 40 ± 4.
+    written.at(1)->reference = 40.0;
+    written.at(1)->tolerance = 4.0;
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("session.csv"));
     QString error;
@@ -204,8 +306,12 @@
     QCOMPARE(area()->finalText(), QStringLiteral("20,0"));
     QCOMPARE(area()->insertionTimeText(), QStringLiteral("10,0 s"));
     QCOMPARE(area()->verdictText(), QStringLiteral("Sotto"));
+    QCOMPARE(readout()->bandText(), QStringLiteral("Banda 45,0 - 55,0 Ncm"));
     window->findChild<QTabWidget *>("graphTabs")->setCurrentIndex(1);
     QCOMPARE(area()->integralText(), QStringLiteral("600,0"));
+    QCOMPARE(readout()->bandText(), QStringLiteral("Banda 36,0 - 44,0 Ncm"));
+    // Above 40 Ncm for 10 s and a third of the last second's fall to zero.
+    QCOMPARE(area()->timeAboveText(), QStringLiteral("10,3 s"));
     QCOMPARE(area()->verdictText(), QStringLiteral("Sopra"));
 }
 
